Laying out the character atlases spends a lot of time working out how far each group's poses reach around the feet. For each distinct pose, measureReach wipes a canvas sized for the largest pose and tests every pixel on it, although most poses in a group barely change the result. Each group also allocates its own canvas, and an opponent's reference group can be measured twice in one layout. Please make this measurement noticeably cheaper, since content builds run it for many poses. Every layout value, and so every generated sheet, must stay exactly as it is today.

The expensive part of laying out a character is measureReach. It draws each distinct pose of a frame group on a canvas roomy enough for any pose, finds the drawn pixels, and keeps the largest distance from the feet in each direction. The canvas is large because its extent has to hold a standing figure as well as a fallen one, so any step that touches the whole canvas once per pose is costly.

The present code has two such steps. Before each pose, it paints the whole canvas with CAIRO_OPERATOR_CLEAR. After drawing, it visits every pixel, tests its alpha, and runs four std::min or std::max updates for each one that is not transparent. A solid figure therefore costs most in its interior, where no pixel can move an edge of the box.

The function returns only the maximum over all poses of a group, so the box of one pose has no use by itself. Once earlier poses have established a box, a later pose matters only where it draws outside that box. I therefore keep one PixelBox for the whole group and let growBox read just the bands outside it. It first reads the rows above and below the box, and then the strips to the left and right of it on the rows in between.

Take a canvas of 100 by 80 pixels with the feet at column 50 and row 70. Suppose the first pose fills columns 30 to 69 and rows 20 to 69. The present lines give left 20, right 20, top 50 and bottom 0. If a second pose fills columns 25 to 64 on the same rows, its own values are left 25 and right 15, so the group ends with left 25, right 20, top 50 and bottom 0.

With the new lines, the box starts as columns 30 to 69 and grows to columns 25 to 69 after the second pose. Subtracting the feet gives the same left 25, right 20, top 50 and bottom 0. This holds in general, because the maximum of the per-pose distances equals the distance to the edge of the union of the boxes. The old running maximum also started from zero, so the final conversion keeps std::max with 0.0 for a side on which nothing passes the feet.

In that example, the second pose costs the present code 8000 pixel tests and 8000 cleared pixels. The new scan reads 2000 pixels above the box, 1000 below it and at most 3000 beside it, plus a short search along a row where an edge moves. The reads alone drop only by about a quarter, because empty margins still have to be checked. The larger gains come from how those pixels are read and from the clearing.

On the reading side, anyDrawn combines a run of pixels with a bitwise or and looks at the alpha byte once at the end. Nearly all the bands are blank, so stopping early would rarely help, while a plain reduction without a branch per pixel is something a compiler can usually turn into vector code. Only when a strip does contain a drawn pixel does growBox walk inward from the canvas border to find the exact column.

On the clearing side, every drawn pixel lies inside the box once growBox has run. Blanking the box is therefore enough to make the canvas transparent again, and in the example that is 45 by 50, or 2250 pixels, instead of 8000. I write the zeros straight into the image data, since that does not depend on the transform or clip of the context. Cairo requires cairo_surface_flush before such writes, which the code already calls for reading, and cairo_surface_mark_dirty after them.

It is tempting to skip the clearing altogether, draw all poses on top of each other, and scan once at the end. That would be faster still, but it is correct only if drawFigure never removes or reduces alpha that is already on the canvas. Its declaration promises nothing of the kind, and a wrong reach would silently move a character on stage. I prefer to keep each pose on a blank canvas, so that the result does not rest on an assumption about the drawing code.

Since the canvas is blank again after each pose, it can also serve the next group. All groups of a character are measured with the same extent and margin, so the present code allocates an identical canvas for each group. A small ReachCanvas holds the canvas together with the position of the feet, and measureGroups walks the table with a single one. The old code cleared before the first pose too, but buildCharacter already draws on a new Canvas without clearing it, so a fresh one is transparent.

Sharing the context between groups raises one question: whether graphics state set during one group could leak into the next. I wrap the drawFigure call in cairo_save and cairo_restore, so each pose starts from the same graphics state. That pair replaces the one that previously surrounded the clear operator, so it adds no real cost.

In layoutCharacter, the groups that need pixel measurement now get their Reach values from measureGroups, and the others still get the generous figure extent without any canvas being allocated. The drawn vector keeps the values from before the adjustments, as it does now. This lets the floor alignment read ownBottom from drawn when the character was measured, instead of drawing its reference group again. A character laid out from the extent alone, which is probably the girlfriend's case, still needs a measurement there, because its entry in drawn is not made of pixels.

The edge cases are mostly about emptiness. The box starts with its first column and row at the canvas size and its last ones at -1, so the first pose reads the full area until it meets drawn rows. If that pose draws nothing, growBox returns with the box untouched, the clearing loop runs zero times, and a group without any drawn pixel still yields a zero Reach. A blank pose after a visible one finds empty bands and leaves the box as it was. Blank rows inside a figure are harmless as well, because the topmost row scanned for columns always has a pixel when the box was empty.

A test should pin the output rather than the speed: feetX, feetY, width and height from layoutCharacter for each entry of characters() must equal the values from before. The entries named bf, gf and dad deserve particular attention, since they go through the floor alignment. The player's layout is still computed again for the other two, and I leave that alone, because it benefits from the cheaper measurement anyway and removing it would mean restructuring how the floor is derived.

@@ -147,40 +147,85 @@
     double left = 0, right = 0, top = 0, bottom = 0;
 };
 
-Reach measureReach(const CharacterDef& c, const FrameGroup& g, const Extent& e, int m) {
-    const int fx = static_cast<int>(std::ceil(-e.left)) + m, fy = static_cast<int>(std::ceil(-e.top)) + m;
-    Canvas canvas(fx + static_cast<int>(std::ceil(e.right)) + m, fy + static_cast<int>(std::ceil(e.bottom)) + m);
-    Reach r;
+// The canvas the poses of one character are measured on, with its feet at
+// (fx, fy). Measuring a group leaves it blank for the next one.
+struct ReachCanvas {
+    int fx, fy;
+    Canvas canvas;
+    ReachCanvas(const Extent& e, int m)
+        : fx(static_cast<int>(std::ceil(-e.left)) + m),
+          fy(static_cast<int>(std::ceil(-e.top)) + m),
+          canvas(fx + static_cast<int>(std::ceil(e.right)) + m, fy + static_cast<int>(std::ceil(e.bottom)) + m) {}
+};
+
+// The smallest box around the drawn pixels; x1 and y1 still belong to it.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+std::uint32_t* pixelRow(const Canvas& canvas, int y) {
+    unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Nearly every run asked about is blank, so it is read through without a
+// branch per pixel.
+bool anyDrawn(const std::uint32_t* from, const std::uint32_t* to) {
+    std::uint32_t bits = 0;
+    for (; from != to; ++from) bits |= *from;
+    return (bits >> 24) != 0;
+}
+
+// Widens the box to hold every drawn pixel of the canvas. Only the bands
+// outside the box are read: a pixel inside cannot move its edges.
+void growBox(PixelBox& box, const Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    int top = 0, bottom = h - 1;
+    while (top < box.y0 && !anyDrawn(pixelRow(canvas, top), pixelRow(canvas, top) + w)) ++top;
+    if (top == h) return;
+    while (bottom > box.y1 && !anyDrawn(pixelRow(canvas, bottom), pixelRow(canvas, bottom) + w)) --bottom;
+    box.y0 = top;
+    box.y1 = bottom;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* row = pixelRow(canvas, y);
+        if (anyDrawn(row, row + box.x0)) {
+            box.x0 = 0;
+            while (!(row[box.x0] >> 24)) ++box.x0;
+        }
+        if (anyDrawn(row + box.x1 + 1, row + w)) {
+            box.x1 = w - 1;
+            while (!(row[box.x1] >> 24)) --box.x1;
+        }
+    }
+}
+
+Reach measureReach(const CharacterDef& c, const FrameGroup& g, const ReachCanvas& on) {
+    const Canvas& canvas = on.canvas;
+    PixelBox box{canvas.width(), -1, canvas.height(), -1};
     std::map<std::string, bool> seen;
     for (int f = 0; f < g.frames; ++f) {
         const Pose p = groupPose(c, g, f);
         if (!seen.emplace(poseKey(p), true).second) continue;
         cairo_t* cr = canvas.cr();
         cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
+        drawFigure(cr, c.style, p, on.fx, on.fy);
         cairo_restore(cr);
-        drawFigure(cr, c.style, p, fx, fy);
         cairo_surface_flush(canvas.surface());
-        const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-        const int stride = cairo_image_surface_get_stride(canvas.surface());
-        int x0 = canvas.width(), x1 = -1, y0 = canvas.height(), y1 = -1;
-        for (int y = 0; y < canvas.height(); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < canvas.width(); ++x)
-                if (row[x] >> 24) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        }
-        if (x1 < 0) continue;
-        r.left = std::max(r.left, double(fx - x0));
-        r.right = std::max(r.right, double(x1 + 1 - fx));
-        r.top = std::max(r.top, double(fy - y0));
-        r.bottom = std::max(r.bottom, double(y1 + 1 - fy));
-    }
+        growBox(box, canvas);
+        // Everything drawn lies inside the box now, so blanking it is enough.
+        for (int y = box.y0; y <= box.y1; ++y) {
+            std::uint32_t* row = pixelRow(canvas, y);
+            std::fill(row + box.x0, row + box.x1 + 1, 0u);
+        }
+        cairo_surface_mark_dirty(canvas.surface());
+    }
+    Reach r;
+    if (box.x1 < 0) return r;
+    r.left = std::max(0.0, double(on.fx - box.x0));
+    r.right = std::max(0.0, double(box.x1 + 1 - on.fx));
+    r.top = std::max(0.0, double(on.fy - box.y0));
+    r.bottom = std::max(0.0, double(box.y1 + 1 - on.fy));
     return r;
 }
 
@@ -222,6 +267,14 @@
     return c.groups.front();
 }
 
+// The drawn reach of every group, in table order, measured on one canvas.
+std::vector<Reach> measureGroups(const CharacterDef& c, const Extent& e, int m) {
+    const ReachCanvas on(e, m);
+    std::vector<Reach> out;
+    for (const auto& g : c.groups) out.push_back(measureReach(c, g, on));
+    return out;
+}
+
 }  // namespace
 
 std::vector<CharacterLayout> layoutCharacter(const CharacterDef& c) {
@@ -231,11 +284,11 @@
     const FrameGroup* ref = &referenceGroup(c);
     const bool tight = standsAtFrameEdge(c);
     const bool measured = measuredHeight(c);
+    const bool fromPixels = tight || measured;
     std::vector<Reach> reach, drawn;
-    for (const auto& g : c.groups) {
-        Reach r{-e.left, e.right, -e.top, e.bottom};
-        if (tight || measured) r = measureReach(c, g, roomy, m);
-        drawn.push_back(r);
+    if (fromPixels) drawn = measureGroups(c, roomy, m);
+    else drawn.assign(c.groups.size(), Reach{-e.left, e.right, -e.top, e.bottom});
+    for (Reach r : drawn) {
         if (!tight) {
             r.left = std::max(r.left, -e.left);
             r.right = std::max(r.right, e.right);
@@ -265,8 +318,9 @@
             const auto player = layoutCharacter(p);
             const FrameGroup& pref = referenceGroup(p);
             const double floor = kPlayerSpot.y - pref.offY + player[&pref - p.groups.data()].feetY +
-                                 measureReach(p, pref, roomyExtent(p.style), m).bottom;
-            const double ownBottom = measureReach(c, *ref, roomy, m).bottom;
+                                 measureReach(p, pref, ReachCanvas(roomyExtent(p.style), m)).bottom;
+            const double ownBottom = fromPixels ? drawn[ref - c.groups.data()].bottom
+                                                : measureReach(c, *ref, ReachCanvas(roomy, m)).bottom;
             needY = std::max(needY, floor - ownBottom - (spot.y - ref->offY));
         }
     }
